The tests for typed values and for record layouts open every stream on a disk file. The same calls also have to work on a block of global memory and on a caller's I/O procedure, where growth, short input and the way bytes reach the stream differ, so a fault that shows only there would pass unnoticed. Both tests should run in full on all three kinds of backing, with every present check kept on files. A failure should show which backing it belongs to, and neither test should leave memory or procedure streams behind.

TypedValuesInBothByteOrdersAndFixedPoint and RecordLayouts get every stream from Open with a path. They put bytes on disk with dir_.Add and read them through kWyxRead, or they write with kWyxCreate | 1 and open the same path again. Nothing in either test passes an open block, so typed and record I/O is checked on files only.

That is a real gap, because wyxio.h describes the typed and record calls as working over any stream, and a stream can also sit on handle memory or on a WyxIOProc. The layers below differ between these. A memory stream has no file behind it and rewrites the caller's data pointer when it grows, while a procedure stream gets its bytes through callbacks. A record that runs short, or a value written one field at a time, may therefore take another path on each of them.

What both tests check is independent of the backing. The bytes 00 00 01 00 have to give 256 in big-endian order wherever they are stored, and the layout CL has to put zeros into its gap either way. I therefore want the same bodies to run three times, not a second set of expectations that could drift away from the first.

A loop over the backings inside each test would do that, but it would push both bodies one level deeper and hide the small real difference in a large reindentation. It would also report the three runs as one test. A value-parameterized fixture avoids both problems. TEST_P keeps the bodies in place, and googletest reports each backing as its own case, with the parameter's index in the name. A comment at the instantiation says which index stands for which backing.

The new fixture, WyxBackings, derives from WyxStreams, so Open and dir_ stay available. It offers three operations. Create opens an empty store for writing, OpenOn opens given bytes for reading, and Contents answers the bytes after the writer is closed. The tests then never mention a path, a block or a procedure. For a file these operations do what the tests do today, with the same flags, so the checks on files lose nothing.

For the procedure backing I reuse ProcState and StringProc. StringProc appends on a write, and that suits these tests, because they write from the start to the end without seeking. Each open sets the string and puts the position back to 0, but it leaves the opens and closes counters running. TearDown can then compare the two, which shows that every procedure stream opened during a test is closed again.

For memory, Create allocates just 4 bytes with a growth step of 16. The typed round trip writes 4 bytes of shorts, 8 of longs, 12 of floats and 8 of a double, 32 in all, and the record takes 17. Both exceed the initial 4, so the stream has to grow in each round trip. The fixture hands over the address of data_, so the pointer it reads and frees later is the one the stream has updated. TearDown frees the block before it calls the base version, because RuntimeTest compares the live block count there.

Memory has one awkward point. After growth the block may be larger than what was written, so its size does not give the length of the data. Contents therefore takes the expected length, checks that the block has at least that much room, and answers that many bytes. For files and procedures it ignores the argument and answers everything stored. The size check on the record consequently has its full force on those two, and for memory it holds by construction.

The memory run still notices if the untransferred room leaks into the stream. With the layout CL{SD}[4C]S, the fields take 1, 4, 2, 8 and 2 bytes. If the 4 bytes of room were written as well, the bytes after the double would start with 0x77, and the tail read from the first 17 bytes would not be 42. The comparison of b.tail catches that on every backing.

As an example, take the eight typed bytes. Today they go into a file named typed, the first wyxReadLong gives 256, the wyxReadFloat gives 1.5, and a further wyxReadLong gives 0. With the parameter, those three results are required from the file, from an 8-byte block of memory and from the string behind StringProc. The last one matters most, since it shows that the end of the data is answered alike everywhere.

The record bytes are 30 of header, one C and 5 more, 36 in total. Today 7LS and CL consume 35 of them from a file, and the following L gives 0 with one byte left. The same sequence now applies to a 36-byte block and to the procedure, including the zeros in rec[30] and rec[31]. The second opening, for the malformed layouts, goes through OpenOn with the same bytes, so the three -1 answers are also required on each backing.

I pass an empty name for memory and a non-empty one for the procedure, since the procedure's open operation receives the name. I add no expectation about that name, about the flags the procedure gets, or about how often it is called, because neither test depends on them. GetPadWidth and GetUnionSize do not touch a stream, so their checks simply repeat for each backing, which costs nothing worth splitting the test for.

@@ -188,6 +188,68 @@
       return -1;
   }
 }
+
+// The kinds of backing, for the tests that run once on each of them.
+enum class Backing { kFile, kMemory, kProcedure };
+
+// One store of bytes on the backing that the test runs on. A test closes each stream before it
+// opens the next one or asks for the contents.
+class WyxBackings : public WyxStreams, public ::testing::WithParamInterface<Backing> {
+ protected:
+  void TearDown() override {
+    FreeMemory();
+    EXPECT_EQ(proc_.closes, proc_.opens);
+    WyxStreams::TearDown();
+  }
+  // Opens the store for writing from its start.
+  WyxHandle Create() {
+    if (GetParam() == Backing::kFile) return Open(dir_ / "store", kWyxCreate | 1);
+    // The procedure appends, so its string starts empty. Memory starts with less room than any of
+    // the tests writes, so the stream has to grow.
+    const size_t room = GetParam() == Backing::kMemory ? 4 : 0;
+    return OpenBlock(std::string(room, '\0'), 16, kWyxCreate);
+  }
+  // Replaces what the store holds and opens it for reading.
+  WyxHandle OpenOn(const std::string& bytes) {
+    if (GetParam() == Backing::kFile) return Open(dir_.Add("store", bytes), kWyxRead);
+    return OpenBlock(bytes, 0, kWyxRead);
+  }
+  // The bytes written. Only memory needs the length, since a grown block may have room to spare.
+  std::string Contents(size_t length) {
+    if (GetParam() == Backing::kFile) return ReadText(dir_ / "store");
+    if (GetParam() == Backing::kProcedure) return proc_.bytes;
+    EXPECT_GE(GlobalSize(GlobalHandle(data_)), length);
+    return std::string(static_cast<char*>(data_), length);
+  }
+
+ private:
+  WyxHandle OpenBlock(const std::string& bytes, uint32_t growth, uint64_t flags) {
+    if (GetParam() == Backing::kProcedure) {
+      char name[] = "store";
+      proc_.bytes = bytes;
+      proc_.at = 0;
+      block_ = {&proc_, 0, 0, nullptr, StringProc, nullptr};
+      return wyxOpen(name, &block_, flags);
+    }
+    char empty[1] = {0};
+    FreeMemory();
+    data_ = GlobalLock(GlobalAlloc(0, bytes.size()));
+    std::memcpy(data_, bytes.data(), bytes.size());
+    block_ = {&data_, static_cast<uint32_t>(bytes.size()), growth, nullptr, nullptr, nullptr};
+    return wyxOpen(empty, &block_, flags);
+  }
+  void FreeMemory() {
+    if (data_ != nullptr) GlobalFree(GlobalHandle(data_));
+    data_ = nullptr;
+  }
+  ProcState proc_;
+  void* data_ = nullptr;  // rewritten by the stream when the memory grows
+  WyxOpenBlock block_{};
+};
+
+// In the test names 0 is the file, 1 the memory and 2 the procedure.
+INSTANTIATE_TEST_SUITE_P(Kinds, WyxBackings,
+                         ::testing::Values(Backing::kFile, Backing::kMemory, Backing::kProcedure));
 
 TEST_F(WyxStreams, ProcedureStreams) {
   ProcState state;
@@ -262,12 +324,11 @@
   EXPECT_EQ(ReadText(w), "x\r\ny\rz\n");
 }
 
-TEST_F(WyxStreams, TypedValuesInBothByteOrdersAndFixedPoint) {
+TEST_P(WyxBackings, TypedValuesInBothByteOrdersAndFixedPoint) {
   // The first four bytes are 256 in big-endian order; in little-endian order they would be 65536.
   // The next four are 0x00018000 in little-endian order, which as 16.16 fixed point is 98304 /
   // 65536 = 1.5.
-  const std::string path = dir_.Add("typed", std::string("\x00\x00\x01\x00\x00\x80\x01\x00", 8));
-  WyxHandle h = Open(path, kWyxRead);
+  WyxHandle h = OpenOn(std::string("\x00\x00\x01\x00\x00\x80\x01\x00", 8));
   int32_t v = 0;
   wyxSetDataFormat(h, 1, 0);
   EXPECT_EQ(wyxReadLong(h, &v, 1), 1);
@@ -280,11 +341,10 @@
   wyxClose(h);
 
   // Every format writes what it reads back, negative fixed-point values too.
-  const std::string w = dir_ / "typed-w";
-  // The four combinations of byte order and fixed point each rewrite the same file.
+  // The four combinations of byte order and fixed point each write the store anew.
   for (int order : {0, 1}) {
     for (int fixed : {0, 1}) {
-      WyxHandle o = Open(w, kWyxCreate | 1);
+      WyxHandle o = Create();
       wyxSetDataFormat(o, order, fixed);
       const int16_t s[2] = {-2, 300};
       const int32_t l[2] = {-70000, 123456789};
@@ -297,7 +357,8 @@
       EXPECT_EQ(wyxWriteFloat(o, fl, 3), 3);
       EXPECT_EQ(wyxWriteDouble(o, d, 1), 1);
       wyxClose(o);
-      WyxHandle i = Open(w, kWyxRead);
+      // Two shorts, two longs, three floats and a double.
+      WyxHandle i = OpenOn(Contents(4 + 8 + 12 + 8));
       wyxSetDataFormat(i, order, fixed);
       int16_t s2[2];
       int32_t l2[2];
@@ -321,7 +382,7 @@
   EXPECT_EQ(std::memcmp(be, "\x01\x02\x03\x04", 4), 0);
 }
 
-TEST_F(WyxStreams, RecordLayouts) {
+TEST_P(WyxBackings, RecordLayouts) {
   // L asks for 4 bytes in the first layout and D for 8 in the second. With a group in front, the
   // third gives the group's own 2, not the 4 of the L behind it.
   EXPECT_EQ(GetPadWidth("7LS"), 4);
@@ -339,8 +400,8 @@
   std::string header(30, 0);
   // No byte of the header is zero, so it cannot be mistaken for padding.
   for (int i = 0; i < 30; ++i) header[i] = static_cast<char>(i + 1);
-  const std::string path = dir_.Add("eps", header + "C" + std::string("\x11\x22\x33\x44\x55", 5));
-  WyxHandle h = Open(path, kWyxRead);
+  const std::string eps = header + "C" + std::string("\x11\x22\x33\x44\x55", 5);
+  WyxHandle h = OpenOn(eps);
   unsigned char rec[32];
   // The filler shows that the zeros in the pad are written by the read: 7 * 4 + 2 = 30 bytes are
   // rounded up to 32.
@@ -362,7 +423,7 @@
   EXPECT_EQ(wyxReadStruct(h, "L", cl, 1), 0);  // one byte left: short
   wyxClose(h);
 
-  h = Open(path, kWyxRead);
+  h = OpenOn(eps);
   // A malformed layout gives -1, unlike the 0 for input that runs short.
   EXPECT_EQ(wyxReadStruct(h, "2Q", rec, 1), -1);   // bad letter
   EXPECT_EQ(wyxReadStruct(h, "{L", rec, 1), -1);   // unclosed group
@@ -391,15 +452,15 @@
   // This byte must not reach the file: the size below counts 17 bytes, without the 4 of room.
   a.room[0] = 0x77;
   a.tail = 42;
-  const std::string w = dir_ / "rec";
-  WyxHandle o = Open(w, kWyxCreate | 1);
+  WyxHandle o = Create();
   EXPECT_EQ(wyxWriteStruct(o, fmt, &a, 1), 1);
   wyxClose(o);
-  EXPECT_EQ(ReadText(w).size(), 1u + 4 + 2 + 8 + 2);
+  const std::string stored = Contents(1 + 4 + 2 + 8 + 2);
+  EXPECT_EQ(stored.size(), 1u + 4 + 2 + 8 + 2);
   Rec b;
   // The filler makes sure that the values compared below come from the stream.
   std::memset(&b, 0x55, sizeof b);
-  h = Open(w, kWyxRead);
+  h = OpenOn(stored);
   EXPECT_EQ(wyxReadStruct(h, fmt, &b, 1), 1);
   wyxClose(h);
   EXPECT_EQ(b.c, 9);
